In the unit document, the rule for which array element a path key names is applied in full when reading, but replacing an element leans on that check indirectly and then converts the same key to a number again, unchecked. Please have reading and replacing share one statement of the rule, so that they cannot drift apart. Results for valid and invalid keys must stay as they are.

When `inside` meets an array, it converts the key with `toInt`, rejects it if the conversion fails or the index lies outside the array, and then takes the element. `replaced` needs the same decision for its array case, but it gets there by a detour. It calls `inside(whole, {key})` with a list of one key, keeps only the optional value, and later writes through `list[key.toInt()]`. That second conversion checks nothing itself. It is safe only because `inside` has already accepted the same key, and nothing at the write says so.

This is not a bug today, because both conversions see the same string and the same array. The weakness is that the accepted form of an index is decided in one function and silently assumed in another. If `inside` ever accepted another form of key, `replaced` would pass the check and could then write to a different element than the one it had looked up. I want the index to be computed once per step and that same number to be used for both the lookup and the write.

The simplest way is a small function, `indexIn`, which takes the array and the key and returns the index, or -1 when the key names no element. `inside` returns `std::nullopt` for -1 and otherwise reads `list.at(index)`. `replaced` recurses into `list.at(index)` and assigns to `list[index]`. I considered letting `inside` return the index along with the value, but it follows a whole list of keys and also steps through objects, where an index has no meaning. A plain `int` with -1 is enough, since a valid index is never negative.

Take the array `[10, 20, 30]`. For the key "1", `replaced` now fetches 20 through `inside` and then converts "1" again to find the element to assign. With `indexIn` it gets 1 once, recurses with 20 and assigns to element 1, so the result is the same. For the key "3", the present check `index >= value.toArray().size()` holds and both functions come back empty. `indexIn` returns -1 there, because 3 is not less than 3, and both still come back empty. The keys "-1" and "x" fail in the same way before and after. A key such as "02" converts to 2 under either form, so I leave that leniency alone.

The object handling does not change, and neither does the rule that arrays never grow and that a null becomes a null element. Signatures stay as they are, so callers of `setValue` and `loadUnitFile` need no adjustment. A test should pin down reading and writing on the same list: the first and last index succeed, while an index equal to the size, a negative one and a non-numeric key are refused by both. It should also check that writing one element leaves its neighbours alone.

@@ -65,18 +65,26 @@
     object->insert(key, inner);
 }
 
+// Index of the element of `list` that `key` names; -1 when it names none.
+int indexIn(const QJsonArray &list, const QString &key)
+{
+    // An array step takes a decimal index inside the array, so the key "2" needs a list of at
+    // least three elements.
+    bool valid = false;
+    const int index = key.toInt(&valid);
+    return valid && index >= 0 && index < list.size() ? index : -1;
+}
+
 // What `keys` lead to inside of a value.
 std::optional<QJsonValue> inside(QJsonValue value, const QStringList &keys)
 {
     for (const QString &key : keys) {
         if (value.isArray()) {
-            bool valid = false;
-            const int index = key.toInt(&valid);
-            // An array step takes a decimal index inside the array, so the keys "list" and "2"
-            // need a list of at least three elements.
-            if (!valid || index < 0 || index >= value.toArray().size())
+            const QJsonArray list = value.toArray();
+            const int index = indexIn(list, key);
+            if (index < 0)
                 return std::nullopt;
-            value = value.toArray().at(index);
+            value = list.at(index);
         } else if (value.isObject() && value.toObject().contains(key)) {
             value = value.toObject().value(key);
         } else {
@@ -97,12 +105,12 @@
     if (whole.isArray()) {
         // Arrays can only change an existing element, never grow. A null there becomes a null
         // element, not a removal.
-        const std::optional<QJsonValue> old = inside(whole, {key});
-        const auto changed = old ? replaced(*old, keys, value) : std::nullopt;
+        QJsonArray list = whole.toArray();
+        const int index = indexIn(list, key);
+        const auto changed = index >= 0 ? replaced(list.at(index), keys, value) : std::nullopt;
         if (!changed)
             return std::nullopt;
-        QJsonArray list = whole.toArray();
-        list[key.toInt()] = *changed;
+        list[index] = *changed;
         return list;
     }
     QJsonObject object = whole.toObject();
